The Announced Streams window lists every session the listener has heard, and on a busy network the wanted one can only be found by scrolling. Give the open window a text filter above the list that narrows the rows as the user types, matching what the five columns show, regardless of case, with several words all having to match. It should say how many of the heard streams are listed, be easy to clear, and start empty whenever the window is newly opened. Use Stream, Monitor and shown() should go by the rows actually listed. With no filter text, the same rows appear as today.

The list is built in refresh(). It takes everything that listener_->sessions() returns, sorts it by origin, session name and message hash, and inserts one row per session. Nothing between the listener and the tree lets the user reduce that set. The listener keeps up to 1000 sessions, so on a large network the user has to scroll through a list ordered by announcing device, even when the session name or the codec is already known.

I want a filter field above the list. The useful text is what the row shows: session name, group, channels, codec and device. At present those five texts are produced inline while the row is inserted, each with its own "set" call. If the filter computed them separately, the two could drift apart, and a row might then match on text it does not display. So I move them into one function, cell_texts, which returns them in the order of kColumns, and both the matching and the row insertion use it.

The matching rule is simple: split the filter at blanks, and require each word to occur somewhere in the row. Words are more forgiving than one long substring, because the user can combine a piece of the session name with a codec without knowing the column order. I join the cells with a line break before searching. Since a word never contains a line break, it cannot match across the boundary between two columns.

Case must not matter. A hand-written ASCII fold would treat accented session names inconsistently, whereas Tcl's "string tolower" knows Unicode and is reachable through the same tcl().call that the file uses everywhere. It costs one command per session while a filter is set. That is small next to the insert and five set commands that each listed row already takes.

The next question is where the filter text lives. A Tcl variable bound to the entry with -textvariable suits this: the entry keeps it up to date, and refresh() reads it when it rebuilds the rows. It also means the class needs no further state, so its header stays as it is. The alternative of asking the entry widget for its content is weaker, because when the variable is written from code, the order in which the entry and a trace see the new value depends on the order in which they were attached.

To react to typing, I put a write trace on that variable. A <KeyRelease> binding would be the obvious choice, but it misses a paste with the mouse and also fires for keys that change nothing. The trace covers typing, pasting and clearing alike. Tcl runs a trace in the context of whoever wrote the variable, which can be inside one of Tk's own procedures, so the variable's name is fully qualified with a leading "::".

The early return on an unchanged generation needs care. refresh() leaves when shown_generation_ == generation, and that is right for the timer, because it keeps the selection and the scroll position. Typing does not change the listener's generation, so calling refresh() from the trace alone would do nothing. The trace therefore resets shown_generation_ first, just as open() does for a new tree, and the timer keeps its cheap path.

Inside refresh(), the sessions that do not match are erased from the local vector before it is sorted. Everything after that works on the reduced vector: the ids run from r0 without gaps, and shown_ receives exactly the rows that are listed. This matters because selected() turns "rN" into an index into shown_. Keeping the full list in shown_ and skipping rows during insertion would make Use Stream hand over the SDP of a different session. For a caller, shown() now means the rows that pass the filter, which with an empty filter is every session.

The remembered choice already goes by origin and hash, so a selected row stays selected while its session passes the filter, even when its index shifts. If the filter hides the selected session, the new tree has no selection, and choose() and monitor() return without acting. I think that is correct: acting on a row the user cannot see would be surprising. Clearing the filter afterwards does not bring that selection back.

Take two sessions, one named "Stage Left" with codec L24 and one named "Foyer" with codec L16. Today the tree has rows r0 and r1 whatever the user wants to find, and shown() has two elements. With the filter "stage", only "Stage Left" remains, as r0, shown() has one element, and the count reads "Showing 1 of 2". "STAGE l24" gives the same row, because both sides are lowered before the search.

With the filter "stage l16", neither session contains both words, so the tree is empty and the count reads "Showing 0 of 2". That is why the count is worth having: without it, an empty list under a forgotten filter looks just like a network where nothing is announced. When the filter holds no words, including when it holds only blanks, every session is listed and the count is blank. The status line is left alone, since it describes the listener and status_text() is also read outside this window.

Opening and closing need a decision too. The Tcl variable outlives the window, and so would its trace. Before building the widgets, open() unsets the variable, which also removes the old trace, and then sets it to an empty string. A newly opened window thus starts with the whole list and exactly one trace. When Browse... only raises a window that is already open, the filter stays as the user left it.

For the layout, the filter bar takes grid row 0, so the tree and scrollbar move to row 1 and the status line and buttons to row 2. The row weight has to move to row 1 as well, otherwise the filter bar would take the extra height instead of the list. The count label has a fixed width of 20 characters, enough for "Showing 1000 of 1000", so the entry does not change size while the user types. A Clear button and Escape in the entry both empty the variable, and the trace does the rest.

A test should feed the listener two or three announcements and set the variable or type into the entry. It should then check the row ids, shown(), the count text and that choose() passes on the SDP of the row that remains. It should also pin down that a selection survives a filter it matches, that an announcement arriving under a filter it does not match changes only the total, and that reopening the window lists everything. Existing checks that never touch the filter should see the same rows in the same order, since an empty filter erases nothing.

@@ -1,9 +1,13 @@
 // The "Announced Streams" window of "Add Receivers": the streams that devices announce
-// on the network (SAP), listed live; choosing one fills "Source SDP" with its SDP.
+// on the network (SAP), listed live; choosing one fills "Source SDP" with its SDP. A filter
+// above the list narrows it to the streams whose row contains the typed words.
 #include "announced/announced_streams_window.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 
 #include "api/value_text.h"
 #include "app/tk/interp.h"
@@ -15,6 +19,17 @@
 // The list's columns: Tcl name and heading.
 constexpr std::pair<const char*, const char*> kColumns[] = {
     {"name", "Session"}, {"group", "Group"}, {"channels", "Channels"}, {"codec", "Codec"}, {"device", "Device"}};
+
+// The filter bar above the list: its caption, the field, the button that empties it and the
+// count of the rows it leaves.
+constexpr const char* kFilterBar = ".announced_streams.filter_bar";
+constexpr const char* kFilterCaption = ".announced_streams.filter_bar.caption";
+constexpr const char* kFilterEntry = ".announced_streams.filter_bar.entry";
+constexpr const char* kFilterClear = ".announced_streams.filter_bar.clear";
+constexpr const char* kFilterCount = ".announced_streams.filter_bar.count";
+// The Tcl variable that holds the filter's text. Fully qualified: its write trace runs in the
+// context of whoever writes it, which may be inside a Tk procedure.
+constexpr const char* kFilterVariable = "::announced_streams_filter";
 
 // A time of day as the clock on the wall shows it: HH:MM:SS, local time.
 std::string local_clock_time(std::chrono::system_clock::time_point when) {
@@ -32,6 +47,45 @@
 std::string group_text(const orvo_module::SdpSender& s) {
   if (s.transportip2 == s.transportip1 || s.transportip2 == "0") return s.transportip1;
   return s.transportip1 + " / " + s.transportip2;
+}
+
+// The texts of one row, in the order of kColumns.
+using CellTexts = std::array<std::string, std::size(kColumns)>;
+
+// The list shows these texts and the filter searches them, so a row only matches on what it
+// displays.
+CellTexts cell_texts(const orvo_module::AnnouncedStream& s) {
+  const orvo_module::SdpSender& sender = s.description.sender;
+  return {{s.description.session_name, group_text(sender), std::to_string(sender.numchannels),
+           orvo_module::value_text(sender.codec), s.origin}};
+}
+
+// Tcl's own lower case, which covers letters beyond ASCII.
+std::string lower_case(tk::Interp& tcl, const std::string& text) {
+  return tcl.call({"string", "tolower", text});
+}
+
+// The words of the filter as typed now, in lower case; none when it is empty or blank.
+std::vector<std::string> filter_words(tk::Interp& tcl) {
+  std::istringstream text(lower_case(tcl, tcl.get_var(kFilterVariable)));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the words occurs in some cell of the row, in any order.
+bool row_matches(tk::Interp& tcl, const CellTexts& cells, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // A word holds no line break, so it cannot match across the end of a cell.
+  std::string row;
+  for (const std::string& cell : cells) row += cell + "\n";
+  row = lower_case(tcl, row);
+  return std::all_of(words.begin(), words.end(),
+                     [&row](const std::string& word) { return row.find(word) != std::string::npos; });
+}
+
+std::string count_text(std::size_t listed, std::size_t heard) {
+  return "Showing " + std::to_string(listed) + " of " + std::to_string(heard);
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
   const std::string status = status_text();
   shown_status_ = status;
 
-  // An open window is only given the new status and raised; its rows are left to the timer.
+  // An open window is only given the new status and raised; its rows are left to the timer, and
+  // its filter stays as typed.
   if (tcl().call({"winfo", "exists", a.window}) == "1") {
     tcl().call({a.status_label, "configure", "-text", status});
     tcl().call({"raise", a.window});
@@ -116,6 +171,39 @@
   // window does not exist.
   tcl().call({"wm", "protocol", a.window, "WM_DELETE_WINDOW",
               tcl().callback([this] { tcl().call({"destroy", widgets_.window}); }, "announced_streams close")});
+
+  // A new window starts with an empty filter. The variable outlives the window, so it is unset
+  // first, which also removes the trace that the window before put on it.
+  tcl().call({"unset", "-nocomplain", kFilterVariable});
+  tcl().set_var(kFilterVariable, "");
+  tcl().call({"frame", kFilterBar, "-background", t.window_bg});
+  tcl().call({"label", kFilterCaption, "-text", "Filter", "-background", t.label_bg, "-foreground", t.label_fg});
+  tcl().call({"entry", kFilterEntry, "-textvariable", kFilterVariable, "-borderwidth", "0", "-background",
+              t.entry_bg, "-foreground", t.entry_fg, "-insertbackground", t.entry_fg, "-highlightbackground",
+              t.window_bg});
+  // The button and Escape only empty the variable; its trace redraws the list.
+  const std::string clear =
+      tcl().callback([this] { tcl().set_var(kFilterVariable, ""); }, "announced_streams clear filter");
+  tcl().call({"button", kFilterClear, "-text", "Clear", "-borderwidth", "0", "-background", t.button_bg,
+              "-foreground", t.button_fg, "-highlightbackground", t.button_highlight, "-command", clear});
+  tcl().call({"bind", kFilterEntry, "<Escape>", clear});
+  // The fixed width keeps the field from changing size as the count changes.
+  tcl().call({"label", kFilterCount, "-text", "", "-width", "20", "-anchor", "e", "-background", t.label_bg,
+              "-foreground", t.label_fg});
+  tcl().call({"pack", kFilterCaption, "-side", "left", "-padx", "4"});
+  tcl().call({"pack", kFilterCount, "-side", "right", "-padx", "4"});
+  tcl().call({"pack", kFilterClear, "-side", "right", "-padx", "4"});
+  tcl().call({"pack", kFilterEntry, "-side", "left", "-fill", "x", "-expand", "1"});
+  // Typing does not change the listener's generation, so the drawn one is forgotten to make
+  // refresh() rebuild the rows.
+  const std::string filter_changed = tcl().callback(
+      [this](const tk::Words&) {
+        shown_generation_.reset();
+        refresh();
+        return std::string();
+      },
+      "announced_streams filter");
+  tcl().call({"trace", "add", "variable", kFilterVariable, "write", filter_changed});
 
   tcl().call({"ttk::style", "configure", "Announced.Treeview", "-background", t.entry_bg, "-fieldbackground",
               t.entry_bg, "-foreground", t.entry_fg, "-borderwidth", "0"});
@@ -143,16 +231,17 @@
   tcl().call({"button", a.monitor_button, "-text", "Monitor", "-borderwidth", "0", "-background", t.button_bg,
               "-foreground", t.button_fg, "-highlightbackground", t.button_highlight, "-command",
               tcl().callback([this] { monitor(); }, "announced_streams monitor")});
-  // The tree spans columns 0 to 2 with the scrollbar in 3; weight on column 0 and row 0 lets the
-  // list and status label take extra space.
-  tcl().call({"grid", a.tree, "-row", "0", "-column", "0", "-columnspan", "3", "-sticky", "nsew"});
-  tcl().call({"grid", a.scroll, "-row", "0", "-column", "3", "-sticky", "ns"});
-  tcl().call({"grid", a.status_label, "-row", "1", "-column", "0", "-sticky", "ew", "-padx", "4", "-pady", "2"});
-  tcl().call({"grid", a.monitor_button, "-row", "1", "-column", "1", "-sticky", "e", "-padx", "4", "-pady", "2"});
-  tcl().call({"grid", a.use_button, "-row", "1", "-column", "2", "-columnspan", "2", "-sticky", "e", "-padx", "4",
+  // The filter bar spans the whole width above the list. The tree spans columns 0 to 2 with the
+  // scrollbar in 3; weight on column 0 and row 1 lets the list and status label take extra space.
+  tcl().call({"grid", kFilterBar, "-row", "0", "-column", "0", "-columnspan", "4", "-sticky", "ew", "-pady", "4"});
+  tcl().call({"grid", a.tree, "-row", "1", "-column", "0", "-columnspan", "3", "-sticky", "nsew"});
+  tcl().call({"grid", a.scroll, "-row", "1", "-column", "3", "-sticky", "ns"});
+  tcl().call({"grid", a.status_label, "-row", "2", "-column", "0", "-sticky", "ew", "-padx", "4", "-pady", "2"});
+  tcl().call({"grid", a.monitor_button, "-row", "2", "-column", "1", "-sticky", "e", "-padx", "4", "-pady", "2"});
+  tcl().call({"grid", a.use_button, "-row", "2", "-column", "2", "-columnspan", "2", "-sticky", "e", "-padx", "4",
               "-pady", "2"});
   tcl().call({"grid", "columnconfigure", a.window, "0", "-weight", "1"});
-  tcl().call({"grid", "rowconfigure", a.window, "0", "-weight", "1"});
+  tcl().call({"grid", "rowconfigure", a.window, "1", "-weight", "1"});
 
   // Forgetting the last drawn generation forces refresh() to fill the new tree even when the
   // listener has heard nothing since the window was last open.
@@ -180,9 +269,18 @@
   }
   const std::uint64_t generation = listener_->generation();
   // An unchanged generation leaves the rows as drawn, so the selection and scroll position are not
-  // disturbed.
+  // disturbed; a change of the filter resets shown_generation_ to get past this.
   if (shown_generation_ == generation) return;
   std::vector<orvo_module::AnnouncedStream> sessions = listener_->sessions();
+  // What the filter hides is dropped here, so the rows and shown_ hold the same streams.
+  const std::size_t heard = sessions.size();
+  const std::vector<std::string> words = filter_words(tcl());
+  std::erase_if(sessions, [&](const orvo_module::AnnouncedStream& s) {
+    return !row_matches(tcl(), cell_texts(s), words);
+  });
+  // The count tells a list emptied by the filter from a network without announcements.
+  const std::string count = words.empty() ? std::string() : count_text(sessions.size(), heard);
+  tcl().call({kFilterCount, "configure", "-text", count});
   // Sorting by origin, session name and message hash gives the rows a stable order between
   // rebuilds.
   std::sort(sessions.begin(), sessions.end(), [](const auto& x, const auto& y) {
@@ -190,7 +288,7 @@
            std::tie(y.origin, y.description.session_name, y.msg_id_hash);
   });
 
-  // The chosen row stays chosen while its session is listed.
+  // The chosen row stays chosen while its session is announced and passes the filter.
   std::optional<std::pair<std::string, std::uint16_t>> chosen;
   // Row ids are "r" plus the index into shown_, e.g. "r3" gives 3; the choice is remembered by
   // origin and hash because indexes can shift after the rebuild.
@@ -206,18 +304,16 @@
     const orvo_module::AnnouncedStream& s = sessions[i];
     const std::string id = "r" + std::to_string(i);
     tcl().call({a.tree, "insert", "", "end", "-id", id});
-    const orvo_module::SdpSender& sender = s.description.sender;
-    tcl().call({a.tree, "set", id, "name", s.description.session_name});
-    tcl().call({a.tree, "set", id, "group", group_text(sender)});
-    tcl().call({a.tree, "set", id, "channels", std::to_string(sender.numchannels)});
-    tcl().call({a.tree, "set", id, "codec", orvo_module::value_text(sender.codec)});
-    tcl().call({a.tree, "set", id, "device", s.origin});
+    const CellTexts cells = cell_texts(s);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      tcl().call({a.tree, "set", id, kColumns[c].first, cells[c]});
+    }
     if (chosen && chosen->first == s.origin && chosen->second == s.msg_id_hash) {
       tcl().call({a.tree, "selection", "set", id});
     }
   }
   // shown_ is replaced only after the rows are inserted, so each id "rN" indexes the session it
-  // shows.
+  // shows; sessions hidden by the filter are not in it.
   shown_ = std::move(sessions);
   shown_generation_ = generation;
 }
